The in-place write tests cover a completely full disk, but no growing save that fits on a disk reporting its size, and none too large for a partly free disk. Cover both, plus contents within a size limit, so needless or missing refusals are caught.

The table behind AWriteInPlaceFindsAFullDiskBeforeAByteChanges has three kinds of disk: full, size_limit and sizeless. On the full disk, 300'000 bytes must give ENOSPC and 20'000 bytes must succeed. The only 300'000-byte save that must succeed runs on the ramfs, which tells no size. A free-space check that refuses growth on any disk reporting its size would therefore pass these cases. So would one that only asks whether anything is free, because no case has some room but too little. The size limit likewise has only its refusal, 300'000 bytes against 50 000.

I add a fourth kind, Disk::roomy, which mounts the same 1 << 20 byte tmpfs as Disk::full but is not filled. Mounting a larger disk for these cases would gain nothing, since 1'048'576 bytes already separate a save that fits from one that does not. Reusing the ramfs is no alternative, because it reports no size to compare with. The mount condition has to name both kinds, otherwise a roomy case would run on whatever disk holds the temporary folder. The filler file probably depends on Disk::full alone, which I still have to check, so the new kind should need no further handling.

On the roomy disk, 300'000 bytes must give 0 and 2'000'000 bytes must give ENOSPC. Each size runs with the reservation and with the free-space check, because write_file_atomically decides differently in the two modes. The larger size exceeds the whole disk, so the expected error does not depend on how many blocks the file already holds or on rounding to pages. For the size limit I add 45'000 bytes, which stay below 50 000 and must give 0.

The child's existing exit codes already distinguish a wrong answer from a changed file and from differing names, so the new cases need no checks of their own. Where no small disk can be mounted, the roomy cases return 99, as the full ones do.

@@ -127,12 +127,14 @@
 // size limit before a byte of it changes, with the room reserved or, where
 // the file system reserves nothing, the free space checked. New contents
 // that fit in the file's own blocks need no free space, and a disk that
-// tells no size is not taken for a full one.
+// tells no size is not taken for a full one. On a disk with some room left,
+// larger contents that fit are written, and ones that do not are refused as
+// on a full disk.
 TEST(WriteFileAtomically, AWriteInPlaceFindsAFullDiskBeforeAByteChanges) {
-    enum class Disk { full, size_limit, sizeless };
+    enum class Disk { full, roomy, size_limit, sizeless };
     struct Case {
         const char* what;
-        Disk disk;  // a full tmpfs, a size limit of 50 000 bytes, or a ramfs
+        Disk disk;  // a full tmpfs, one with room, a size limit of 50 000 bytes, or a ramfs
         bool reservation;    // else the free space is checked
         size_t new_size;
         int error;
@@ -142,7 +144,12 @@
         {"a full disk, the free space checked", Disk::full, false, 300'000, ENOSPC},
         {"a full disk, smaller contents, the room reserved", Disk::full, true, 20'000, 0},
         {"a full disk, smaller contents, the free space checked", Disk::full, false, 20'000, 0},
+        {"a disk with room, the room reserved", Disk::roomy, true, 300'000, 0},
+        {"a disk with room, the free space checked", Disk::roomy, false, 300'000, 0},
+        {"more than the room left, the room reserved", Disk::roomy, true, 2'000'000, ENOSPC},
+        {"more than the room left, the free space checked", Disk::roomy, false, 2'000'000, ENOSPC},
         {"a size limit", Disk::size_limit, true, 300'000, EFBIG},
+        {"larger contents within a size limit", Disk::size_limit, true, 45'000, 0},
         // ramfs reserves nothing and tells no size: its "none free" is no
         // full disk.
         {"a disk that tells no size", Disk::sizeless, true, 300'000, 0},
@@ -157,7 +164,9 @@
         // 0: as expected; 1: the write's answer differs; 2: the file changed;
         // 3: the names differ; 99: no small disk here.
         test::ChildEnd end = test::run_in_child([&] {
-            if (c.disk == Disk::full && !mount_small_disk(disk, 1 << 20)) return 99;
+            if ((c.disk == Disk::full || c.disk == Disk::roomy) &&
+                !mount_small_disk(disk, 1 << 20))
+                return 99;
             if (c.disk == Disk::sizeless &&
                 (!private_mounts() || ::mount("ramfs", disk.c_str(), "ramfs", 0, nullptr) != 0))
                 return 99;
